The lexer reads `Close #1: a# = 2` as if `#1: a#` were a date literal, so the colon between the two statements disappears and `a#` is never seen as a name. The same happens with variables named `p` or `m`. A colon with no digit after it, blanks aside, should not count as part of a date, so that both statements are read. Times such as `#10:30:00 PM#` must stay date tokens.

`TakeDate` starts at a `#` and runs forward for as long as `IsDateChar` accepts the next character. It notes whether it passed a `/` or a `:`, and it calls the run a date if the character that stops it is another `#`. `IsDateChar` accepts digits, blanks and the letters a, p and m in either case, because a literal can end in AM or PM. The loop never looks at how these characters are arranged, and that is the cause of the problem. A file number followed by a statement separator and a short variable name with the Double type character is built from the same characters as a time.

Take `Close #1: a# = 2`. From the `#` before the 1, the loop passes `1`, `:`, the blank and `a`. `has_separator` is true because of the colon, and the loop stops on the `#` after `a`. The token pushed is therefore a `kDate` with the text `#1: a#`, and the real separator is inside it. The checker lexes lines through `LineLexer::Lex`, so it probably takes the assignment as a continuation of the `Close` statement.

What tells the two readings apart is the text after the colon. In a time, minutes or seconds follow, so the next character that is not a blank is a digit. After a separator comes a statement, and a statement in the middle of a line does not begin with a digit. I therefore add a small helper, `IsTimeColon`, beside `IsDateChar`, and `TakeDate` gives up as soon as it meets a colon that fails this test. It returns false before it moves `i_`, just as it already does for a file number with no closing `#`, so the caller probably goes on to read the `#` as a symbol. For the example, the colon is followed by a blank and then `a`, so no date is pushed and the colon is left to be read as a separator.

I considered restricting the letters to a complete AM or PM instead. That would still accept `#1: am#`, where `am` is a variable, and it would reject a time marked with a single `a` or `p`, which the loop accepts now. The colon rule handles both without changing what counts as a date character. I skip blanks before looking for the digit, so `#10: 30#` remains a date as it is today. The `/` needs no such check, because it never separates statements.

For `#1/31/2000 10:30:00 PM#`, both colons are directly followed by a digit, so the loop reaches the closing `#` and pushes the same token as before. One malformed input does change: `#10:#` is a date today and no longer is, which is right since it holds no complete time. A test should pin the tokens of `Close #1: a# = 2`, including the separator and the type character on `a`, and the same line without the blank after the colon. It should also check that a full date with a time and a bare time each remain one token.

@@ -196,6 +196,14 @@
          l == 'p' || l == 'm';
 }
 
+// True when the ':' at s[i], met among the characters of a date literal, can stand in a time:
+// minutes or seconds follow it, blanks before them allowed. No statement after a separator
+// begins with a digit, so the ':' of "Close #1: a# = 2" is none of a time's.
+bool IsTimeColon(std::string_view s, size_t i) {
+  size_t next = basic::BlanksEnd(s, i + 1);
+  return next < s.size() && IsDigit(s[next]);
+}
+
 // Digits followed by a blank, a ':' (not ":="), a comment or the end: the line number at
 // s[i], a line's first non-blank character, set as `out`'s label. Gives the index after the
 // digits (the ':' after them stays, as the separator it also is), or `i`, `out` unchanged,
@@ -540,13 +548,18 @@
     return true;
   }
 
-  // #1/31/2000#; false for the '#' of a file number (Print #1, …) and the like.
+  // #1/31/2000#; false for the '#' of a file number (Print #1, …) and the like, also when
+  // the statement after it holds another '#' (Close #1: a# = 2).
   bool TakeDate(size_t start) {
     size_t n = start + 1;
     bool has_separator = false;
-    while (n < s_.size() && IsDateChar(s_[n])) {
-      has_separator = has_separator || s_[n] == '/' || s_[n] == ':';
-      ++n;
+    for (; n < s_.size() && IsDateChar(s_[n]); ++n) {
+      if (s_[n] == ':') {
+        if (!IsTimeColon(s_, n)) return false;  // it ends the statement
+        has_separator = true;
+      } else if (s_[n] == '/') {
+        has_separator = true;
+      }
     }
     if (!has_separator || At(n) != '#') return false;
     i_ = n + 1;
